Cleaning up after backups and restores misjudges which files are still being written. A temporary file that the current user may not open counts as abandoned, so in a shared backup folder one user's cleanup can delete the snapshot another user's backup is still filling. On network file systems that grant an exclusive lock only to a writable handle, the opposite happens: real leftovers look busy and stay. Pruning old "before-restore" copies ignores the in-use mark altogether. Cleanup should keep temporary files whose state it cannot determine, recognise abandoned ones on such file systems, and pruning should spare a copy marked as in use.

`InUse` has to answer one question: does some run still write this file? It opens the path read-only and tries a non-blocking exclusive `flock`. Both system calls can fail for reasons unrelated to the answer, and the function folds those failures into a plain yes or no. A failed `open` becomes "not in use", and any failed `flock` becomes "in use". The first guess can destroy a running backup, and the second can leave rubbish behind for good.

The first case needs only two users and one backup folder that both can write to. Temporary files are probably created readable by their owner alone. Suppose another user's backup is filling `.snapshot-a1B2c3` and holds its mark. For me `open` fails with `EACCES`, so `InUse` returns false and `RemoveMatching` goes on to `QFile::remove`. Unlinking depends on the permissions of the directory, not on those of the file, so it can succeed and the snapshot loses its name in the middle of the backup. Under the new lines the same `EACCES` gives `Mark::Unknown`, the loop continues, and the file stays.

Not every failed `open` may mean "keep it", though. `ENOENT` is the normal answer when a journal has outlived its owner: for `.pack-Zz9Yy8-journal` the probe looks at `.pack-Zz9Yy8`, and if that file is gone the journal is an orphan that should be removed. `ELOOP` is what `O_NOFOLLOW` produces for a symbolic link. Today such a link is removed without its target being touched, and I want to keep that. So these two errors map to `Mark::Free`, and all other `open` errors map to `Mark::Unknown`.

The second case is about the lock type. Some network file systems emulate `flock` with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. The probe opens with `O_RDONLY`, so `LOCK_EX` fails with `EBADF` even when nobody holds the file, and `held` becomes true. An abandoned `.pack-Zz9Yy8` on such a mount therefore survives each cleanup. A shared lock needs only read access and still conflicts with the exclusive lock that a writing run takes through `MarkInUse`. With `LOCK_SH` the probe succeeds on the abandoned file and fails with `EWOULDBLOCK` on a marked one.

Opening the file for writing instead would also satisfy those file systems, but it is the worse choice. It demands more permission than the question needs, so more files would end up undecidable. A shared probe has one more small advantage: two cleanups that check the same file at the same moment no longer take each other for a writer. The price is that a foreign program holding merely a shared `flock` no longer protects a file with one of our temporary names. That is acceptable, because the mark this program uses is exclusive.

I considered keeping a `bool` and simply returning true whenever the state is unclear. That would be enough for `RemoveMatching`, but not for `PruneKeptCopies`, which at present deletes everything beyond `keep` without looking at the mark. The order there comes from the time in the name, so after the clock has been set back a copy being written can sort behind older ones and be deleted. It should be spared when its mark is held.

An undecidable state calls for a different answer there. Kept copies are normally finished files, and those beyond `keep` are pruned today even if the current user cannot read them. If `Mark::Unknown` spared them too, they would pile up in a shared folder, or on a file system without `flock` support. So pruning skips only `Mark::Held`, while the cleanup of temporary files removes only on `Mark::Free`. That difference is why I want three values. A spared copy still occupies its place in the order, so no other copy is deleted in its stead.

One detail matters in the implementation: `errno` has to be saved before `::close`, which may overwrite it. The signatures of `Remove` and `PruneKeptCopies` stay as they are, and the lists they return still name just the files that were really removed. The visible consequence is that an unreadable leftover of another user now waits until somebody who can open it runs the cleanup.

A test should pin down that a matching file with no read permission survives `Remove` together with its journal; it has to be skipped when run as root, because root can open the file anyway. Further cases are an orphaned journal that is still removed, a symbolic link that is removed while its target remains, and a marked old "before-restore" copy that survives `PruneKeptCopies` and goes once its handle is closed. The `EBADF` behaviour needs a suitable mount, so that still has to be checked by hand.

@@ -6,25 +6,42 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether some run (of this or another program) still writes `path`.
-bool InUse(const QString& path)
+// What the mark of a file tells about the run that made it.
+enum class Mark {
+    Free,    // nobody writes the file, or it is gone
+    Held,    // some run (of this or another program) still writes it
+    Unknown, // the file could not be checked
+};
+
+// The state of the mark on `path`.
+Mark MarkOf(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        // A missing file has no writer, and a symbolic link (ELOOP) is never
+        // one of ours.  Anything else, such as a file only another user may
+        // read, says nothing about whether it is being written.
+        return errno == ENOENT || errno == ELOOP ? Mark::Free : Mark::Unknown;
+    }
+    // A shared lock is refused while a run holds its exclusive one, and
+    // unlike an exclusive lock it needs no writable handle on network file
+    // systems that emulate flock with byte-range locks.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    if (error == 0)
+        return Mark::Free;
+    return error == EWOULDBLOCK ? Mark::Held : Mark::Unknown;
 }
 
-// Removes the files of `dir` whose names match `pattern`; the captured
-// "owner" group names the file whose mark protects a journal.
+// Removes the abandoned files of `dir` whose names match `pattern`; the
+// captured "owner" group names the file whose mark protects a journal.
 void RemoveMatching(const QString& dir, const QRegularExpression& pattern, QStringList* removed)
 {
     if (dir.isEmpty())
@@ -36,7 +53,8 @@
         if (!match.hasMatch())
             continue;
         const QString owner = folder.filePath(match.captured(QStringLiteral("owner")));
-        if (InUse(owner))
+        // When in doubt the file stays: its run may still be going.
+        if (MarkOf(owner) != Mark::Free)
             continue;
         if (QFile::remove(folder.filePath(name)))
             removed->append(name);
@@ -73,9 +91,15 @@
         return ta != tb ? ta > tb : a.lastModified() > b.lastModified();
     });
     QStringList removed;
-    for (int i = std::max(keep, 0); i < kept.size(); ++i)
-        if (QFile::remove(kept[i].absoluteFilePath()))
+    for (int i = std::max(keep, 0); i < kept.size(); ++i) {
+        const QString path = kept[i].absoluteFilePath();
+        // Only a held mark spares a copy; those that cannot be checked are
+        // normally finished and would pile up otherwise.
+        if (MarkOf(path) == Mark::Held)
+            continue;
+        if (QFile::remove(path))
             removed.append(kept[i].fileName());
+    }
     return removed;
 }
 
